The game-over tests spend most of their loop iterations watching the dead fish rise. Two of them, the pause key in the second game and the fresh next game, only need the first game to be over, yet they play the full climb. Each iteration also lists the whole world to look for the fish. Make these runs cheaper without weakening any check.

The hot path here is the loop in `untilGameOver`. Before each iteration it calls `ofType("DeadPlayer")`, which copies the list of every object in the world, inactive ones included, and then compares a fresh copy of each object's type string. All the loop wants to know is whether one type still has a member. The world manager offers `objectsOfType`, which returns only the active objects of the named type, so asking it whether that list is empty avoids the walk in the test. The dead fish has to be active to rise at all, so for this loop both questions have the same answer.

The larger cost is the number of iterations. The dead fish climbs 0.15 cells per step, so a fish that dies at y 15 needs 100 steps to reach y 0, plus a few more until its box is outside the world. The pause-key test and the fresh-game test both pay for that climb and ignore the number of steps `untilGameOver` returns. They care about what follows the clean-up, and the climb is not their subject.

I therefore give those two tests a shared way to quit: press Q, put the dead fish at y 1 in its own column, and let the normal loop finish. From y 1 the fish passes y 0 on the seventh step, because 7 times 0.15 is 1.05, and then needs a few more steps for its lower edge to clear the top. I considered deleting the fish directly or sending it an out event by hand, but either would bypass the movement and the out-of-world detection that end a real game. Starting at y 1 keeps that whole chain in use. It is also a height the fish passes on every natural rise, and deletion requires y below 0, so the shortcut cannot skip the moment that matters.

The shorter run allows a tighter limit. With 40 iterations the fish could climb 6 cells, from y 1 to y -5, which is ample for a sprite a few rows high, so reaching 40 means it is stuck. The helper expects fewer than 40 steps, whereas today neither test looks at the count. It also asserts that exactly one dead fish exists before touching it. A fatal assertion inside a helper only leaves the helper, so the tests still need their own check that the start screen is active. The pause-key test has one already, and I add the same check to the fresh-game test, where a first game that failed to end would otherwise only show up indirectly.

The limit parameter and the return value of `untilGameOver` stay as they are, so a test that measures the full rise can still do so. The step numbers still start at 1001, which keeps the spawner's schedule out of the way. In the fresh-game test the score steps from 30 to 150 are still sent before the quit, so the old game still has something to leave behind when the new one is checked for zeros.

@@ -50,12 +50,27 @@
     int untilGameOver(int limit)
     {
         int played = 0;
-        while (!ofType("DeadPlayer").empty() && played < limit)
+        // Asked before every iteration: the world's own list of the type spares a walk over
+        // every object.
+        while (!world.objectsOfType("DeadPlayer").isEmpty() && played < limit)
         {
             iterate(1001 + played);
             ++played;
         }
         return played;
+    }
+
+    // Gives up the game with Q and plays its end with the dead fish put just below the top of
+    // the world. For tests that need the game to be over but do not look at the rise: the
+    // fish still leaves by its own movement, without the long climb from the sea floor.
+    void quitNearTheTop()
+    {
+        key(player(), qm::Q, KEY_PRESS);
+        const auto dead = ofType("DeadPlayer");
+        ASSERT_EQ(dead.size(), 1u);
+        dead[0]->setPosition(Vector(dead[0]->getPosition().getX(), 1));
+        const int limit = 40; // 6 cells of rise, well past the top
+        EXPECT_LT(untilGameOver(limit), limit) << "the dead fish never left the world";
     }
 
     GameStart* start = nullptr;
@@ -97,8 +112,7 @@
 TEST_F(GameOverTest, PauseKeyStillWorksInTheSecondGame)
 {
     key(start, qm::SPACE, KEY_PRESS);
-    key(player(), qm::Q, KEY_PRESS);
-    untilGameOver(400);
+    quitNearTheTop();
     ASSERT_TRUE(start->isActive());
     key(start, qm::P, KEY_PRESS);
     EXPECT_EQ(ofType("Pause"), (std::vector<qm::Object*>{pause}));
@@ -132,8 +146,8 @@
     {
         stepEvent(n);
     }
-    key(player(), qm::Q, KEY_PRESS);
-    untilGameOver(400);
+    quitNearTheTop();
+    ASSERT_TRUE(start->isActive());
     key(start, qm::SPACE, KEY_PRESS);
     EXPECT_EQ(ofClass<Lives>().front()->getValue(), 3);
     EXPECT_EQ(ofClass<Points>().front()->getValue(), 0);
